The combat estimate test reaches DoCombat only through slot numbers wrapped as well-formed unit ids. An estimate given id 0, a number past the unit table, a leader's id or a unit's name-text id is not tested. Such estimates should be shown to be refused without touching game state, generator or event log, and the next legal estimate should still answer with the same supporters. The main run should also check for side effects after each estimate rather than only at the end, so that a failure names the attack that caused it.

EstimatesLeaveTheGameAsItWas walks its table twice and calls Estimate(c.attacker, c.defender) for each case. That helper, in the combat fixture, takes two ints and turns them into ids with Id(), which always builds owner XC, type Unit and string field 0. So whatever slot numbers the table holds, the program is only ever asked about ids that look like unit ids. DoCombat itself takes two objectID_c values, and nothing in the signature stops a caller from passing another kind of id.

The accessor's contract for Unit() says what should happen: it gives null unless the type is that of the table, the string field is 0 and the number lies inside the table. DoCombat in turn promises 0 for an illegal fight. Together these mean that an id which names no unit must be refused. I have not read the body of DoCombat here, so I rely on those two contracts and probably on the lookup going through Unit().

The second weakness is where the side effects are checked. The event count, the seed and the state hash are compared only after both rounds. If one estimate in the middle drew a die, the test would fail, but the message would only say that an estimate draws no dice, not which one. On a battlefield with this much support fire, that leaves the reader to bisect the table by hand.

I therefore want one helper, ExpectEstimate, that takes raw ids, notes the hash, the seed and the number of recorded events, runs the estimate, and compares all of them again. Taking the starting values inside the helper matters: if I compared with one snapshot from the beginning of the run, every estimate after the first bad one would fail as well, and the culprit would be just the first of many messages. The helper receives the recorder instead of creating its own. A nested recorder would become the registered callback, and the outer rec would then miss events, which would make its own count of 0 meaningless.

The checks at the end of the run stay as they are. They are partly implied by the checks on each step, but they still state the claim for the run as a whole, and before and seed are needed for the real attack that follows. The loop gets a SCOPED_TRACE with the same "attacker on defender" text that the present message carries, so that the text now goes with the side-effect failures too.

For the bad ids I start from the attack of 0 on 1, which the supporter test already asserts to be legal, and spoil one of the two ids at a time. Where possible the slot number stays right. The id of unit 1 is 0x66000020, the id of leader 1 is 0x62000020, and the name text of unit 1 is 0x66000024. If the lookup ignored the type or the string field, the last two would find unit 1 and the estimate would answer 1. With the checks in place, each must answer 0. Under the present lines neither value can be passed at all, because Estimate(0, 1) always sends 0x66000020 as the defender.

Id 0 and a number past the table need a separate thought. A defender of 0 is not simply garbage: DoCombat uses it for the end of a move, which is a combat only for an air-carried unit. Unit 0 is plain infantry on the ground, so the answer must be 0 for it, and the case label says so. For the number past the table I use kMaxUnits, the first number outside it, because that is where an off-by-one in the bounds check would show.

A refusal could also do harm later. The combat object keeps a mark that a combat is running, and an early return that forgot to clear it would make every following estimate answer 0. All the remaining bad-id cases would then pass for the wrong reason. So after each bad id I run the legal estimate again, expect 1, and compare the supporters with those of the first estimate. An estimate draws no dice and the state is unchanged, so the list must be the same.

That comparison needs the loop over the result rows that the supporter test has inline. I move it into a Supporters helper in the test class and let both tests use it, with the same filter on combatThirdParty and the same card. The expected list of units 2, 6 and 7 in TheSupportFireAnEstimateSeesIsTheFireItKnowsOf does not change, so that test asserts exactly what it does today.

I considered adding other refusals, such as an estimate requested from the event callback while a fight is running. That is a question of re-entry rather than of a bad id, and it needs its own callback, so I leave it out. The cost of the new checks is two state hashes per estimate, which should be small for a test of this size. The opening comment also gets a sentence about ids that name no unit, since it describes what the whole file covers.

@@ -2,7 +2,8 @@
 // legal and illegal estimates on a busy battlefield (support fire of every
 // kind, hidden units, orders that change the ground) the whole game state,
 // the generator and the event log stay as they were, and each estimate
-// answers as the attack's legality says.
+// answers as the attack's legality says. An id that names no unit is refused
+// in the same way, and the estimate after it is none the worse for it.
 #include <vector>
 
 #include "combatFixture.h"
@@ -46,6 +47,28 @@
         UnitAt(1).m_attributesHit = 0x01;
         PlayMap().FillUnitMap();
     }
+
+    // One estimate, whatever the ids name: it gives the answer wanted and by
+    // itself raises no event, draws no dice and changes no state.
+    static void ExpectEstimate(const eventRecorder_c& rec, objectID_c attacker, objectID_c defender,
+                               signed char legal) {
+        const uint64_t before = GameStateHash();
+        const uint32_t seed = Access().Random()->GetSeed();
+        const size_t events = rec.Count();
+        EXPECT_EQ(Combat().DoCombat(attacker, defender, 0, 1), legal);
+        EXPECT_EQ(rec.Count(), events) << "this estimate raised an event";
+        EXPECT_EQ(Access().Random()->GetSeed(), seed) << "this estimate drew dice";
+        EXPECT_EQ(GameStateHash(), before) << "this estimate changed the state";
+    }
+
+    // The units whose support fire stands in the result rows, in row order.
+    static std::vector<uint32_t> Supporters() {
+        std::vector<uint32_t> supporters;
+        for (short i = 0; i < Combat().GetResultCount(); ++i)
+            if (Row(i).shooter == combatThirdParty)
+                supporters.push_back(Row(i).phase[0].card[result_t::otherBefore].unitID.GetFullId());
+        return supporters;
+    }
 };
 
 TEST_F(CombatEstimateTest, EstimatesLeaveTheGameAsItWas) {
@@ -61,8 +84,10 @@
     const uint32_t seed = Access().Random()->GetSeed();
     eventRecorder_c rec;
     for (int round = 0; round < 2; ++round)
-        for (const Case& c : cases)
-            EXPECT_EQ(Estimate(c.attacker, c.defender), c.legal) << c.attacker << " on " << c.defender;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.attacker << " on " << c.defender);
+            ExpectEstimate(rec, Id(c.attacker), Id(c.defender), c.legal);
+        }
     EXPECT_EQ(rec.Count(), 0u) << "an estimate raises no event";
     EXPECT_EQ(Access().Random()->GetSeed(), seed) << "an estimate draws no dice";
     EXPECT_EQ(GameStateHash(), before);
@@ -78,12 +103,41 @@
     // fire brigade beside the defender and the direct support; the hidden
     // battery does not show in an estimate.
     ASSERT_EQ(Estimate(0, 1), 1);
-    std::vector<uint32_t> supporters;
-    for (short i = 0; i < Combat().GetResultCount(); ++i)
-        if (Row(i).shooter == combatThirdParty)
-            supporters.push_back(Row(i).phase[0].card[result_t::otherBefore].unitID.GetFullId());
     const std::vector<uint32_t> want = {Id(2).GetFullId(), Id(6).GetFullId(), Id(7).GetFullId()};
-    EXPECT_EQ(supporters, want);
+    EXPECT_EQ(Supporters(), want);
+}
+
+TEST_F(CombatEstimateTest, AnIdThatNamesNoUnitIsRefused) {
+    // 0's attack on 1 is legal; each case spoils one of its two ids. The
+    // leader and name ids keep the right slot number.
+    objectID_c attackerName = Id(0);
+    objectID_c defenderName = Id(1);
+    attackerName.SetString(idStrName);
+    defenderName.SetString(idStrName);
+    struct Case {
+        const char* what;
+        objectID_c attacker, defender;
+    };
+    const std::vector<Case> cases = {
+        {"attacker id 0", objectID_c(), Id(1)},
+        {"defender id 0, attacker not carried by air", Id(0), objectID_c()},
+        {"attacker past the unit table", Id(kMaxUnits), Id(1)},
+        {"defender past the unit table", Id(0), Id(kMaxUnits)},
+        {"attacker's leader", quorGetPointer_c::LeaderId(0), Id(1)},
+        {"defender's leader", Id(0), quorGetPointer_c::LeaderId(1)},
+        {"attacker's name", attackerName, Id(1)},
+        {"defender's name", Id(0), defenderName},
+    };
+    ASSERT_EQ(Estimate(0, 1), 1);
+    const std::vector<uint32_t> want = Supporters();
+    eventRecorder_c rec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEstimate(rec, c.attacker, c.defender, 0);
+        // The refusal leaves the combat object ready for the next estimate.
+        ExpectEstimate(rec, Id(0), Id(1), 1);
+        EXPECT_EQ(Supporters(), want);
+    }
 }
 
 }  // namespace
